makeDirWithParentRights fails for a directory path that ends in a slash, such as `data/sub/`, although mkdir() accepts that spelling. Such a path should make the same directory, with its parent's rights, as the path without the slash, so that callers need not normalise it first.

makeDirWithParentRights splits path with QFileInfo: fileName() gives the name to make, and openParent opens what path() gives. QFileInfo splits at the last slash, so when the path ends in one, the name is empty and path() is the directory that is still to be made. With `/srv/app/data/`, the present lines compute an empty name and try to open `/srv/app/data` as the parent. That directory does not exist yet, so the open fails and the function returns false, even if `/srv/app` is there and writable. If `/srv/app/data` exists already, the open succeeds but the name is still empty, so the caller probably gets ENOENT where EEXIST would be the truthful answer.

I want to drop the trailing slashes once, at the start of the function, and derive both the name and the parent from that result. `/srv/app/data/` and `/srv/app/data//` then both give the name `data` and the parent `/srv/app`, exactly what `/srv/app/data` gives. A path without a trailing slash passes through the helper as it is, so its name and parent are the same as today.

QDir::cleanPath would also remove the slash, but it resolves `..` textually as well. Where a component before the `..` is a symbolic link, that can name a different parent from the one the system would open, and the rights have to come from the real parent. Stripping inside openParent alone would not help either, because the name would still be empty. The helper stops at one character, so `/` stays `/` instead of turning into an empty string, which QFileInfo would treat as a relative path.

The directory-creating task checks the returned value, while the renaming task ignores it, so in the second case a trailing slash would go unnoticed at this point. A test should make `base/sub/` under a group-writable `base` and check that `base/sub` exists with the same mode and group as one made without the slash. It should also cover two trailing slashes, and a second call on the existing directory, which should return false with errno set to EEXIST.

@@ -38,6 +38,17 @@
             return true;
     }
     return false;
+}
+
+// path without the slashes at its end, which mkdir() takes but after which QFileInfo finds no
+// name. Only slashes go: resolving ".." here could name another parent than the system finds
+// behind a link. The root keeps its one slash.
+QString withoutTrailingSlashes(const QString& path)
+{
+    QString stripped = path;
+    while (stripped.size() > 1 && stripped.endsWith(QLatin1Char('/')))
+        stripped.chop(1);
+    return stripped;
 }
 
 // The directory of path, opened to make or read things in it.
@@ -170,8 +181,10 @@
 
 bool makeDirWithParentRights(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
-    const int parentFd = openParent(path);
+    // The name and the parent must come from the same spelling of the path.
+    const QString dirPath = withoutTrailingSlashes(path);
+    const QByteArray name = QFile::encodeName(QFileInfo(dirPath).fileName());
+    const int parentFd = openParent(dirPath);
     if (parentFd < 0)
         return false;
     struct stat parent;
